When a check in the Sheets tests fails while a question asked on a worker thread is still open, the test hangs instead of ending as a failure, because nobody is left to answer that question. The run then stops there and later tests never start. Such a test should end with its failure. A missing answer should also say whether a sheet was up and how many questions were waiting. A first dialog that never appears should be reported where it is missing, and a panel that Help wrongly ends should stop the test there.

The tests ask their questions through `askOnWorker`, which returns the future of `std::async` with `std::launch::async`. Such a future waits for its thread when it is destroyed, as the comment in the helper already says. That is harmless when the question has been answered, because the worker has finished or is about to. It is a trap when the question is still open, because the worker is blocked inside `runPromptSheet` or `run` and only the main thread can release it.

Every ASSERT macro in these tests returns from the test body when it fails. Take the loop in the first test and suppose Return does not press the default button. The wait on `answer` runs out, `ASSERT_TRUE` records a failure and returns, and the destructor of `answer` then blocks the main thread on a worker that is waiting for that same main thread. The failure may be printed, but the process never gets past this test, so what should be a clear red result becomes a stuck run.

The message is thin as well. A failed wait for readiness only reports that the `waitFor` expression was false. It does not tell whether the dialog was still up and ignoring the key, or whether nothing was on show at all, and these two point to different faults. I want the failure to state both the sheet state and the number of held questions.

The release has to happen before the future is destroyed and after the test has decided to leave. I therefore wrap the future in a small class, `WorkerAnswer`, that also holds the `Sheets` reference. Its destructor body runs before its members are destroyed, so it can call `dismissAll(-1)` first, and then the future's own wait finds a worker that is able to finish. `dismissAll` suits this because it answers the question on show, the waiting ones and any asked later, which also covers a worker that has not yet reached its question when the test gives up.

A separate guard object in each test would also work, but it would have to be declared after the futures to be destroyed before them, and the loop would need one per iteration. That order is easy to get wrong in the next test someone writes. Detaching the thread instead would let a worker outlive the `Sheets` it refers to. Putting the rule into what `askOnWorker` returns means a caller only has to pass `sheets` as well.

The dismissal must not happen on the normal path, because it is permanent: every later question on the same `Sheets` gets the code at once. The loop in the first test uses one `Sheets` for both keys and then for the "Other" button, so an unconditional dismissal would break it. The destructor therefore acts only when the future is still valid and not ready. After `get()` the future is no longer valid, and `valid()` is checked first, so `wait_for` is never called on an empty future.

With the new code the same Return example gives a different outcome. `arrives()` fails with "no answer came: a sheet is still up, 0 waiting", followed by the key, the test returns, the destructor dismisses the prompt, the worker receives -1 and the future is destroyed without blocking. When Return works, the answer is 1 exactly as before, `get()` empties the future and nothing is dismissed, so the Escape case still gets 0. `arrives()` keeps the default time limit of `waitFor`, so a slow machine has as much room as it has today.

Two tests call `waitForDialog` and ignore what it returns. If "First" never comes up, the test carries on and asks "Second", and it fails later at the check on `waitingCount()` or somewhere more confusing. I assert on the dialog there and name the question in the message, and I do the same for "Shown" in the dismissal test. Where two answers are open at the end, the later one is destroyed first and its dismissal releases both workers; a second call with the same code should probably do no harm.

The panel test has a related weakness. If Help did end the panel, `EXPECT_FALSE` would record it and the test would go on to use `panel`, which may already be deleted, since a dialog is kept after its answer only on request. A crash there would hide the useful message. Making this an ASSERT with the text "Help ended the panel" stops at the real fault, and the wrapper makes that early return safe.

The expected codes, the order of questions and the held counts stay as they are, and these tests are their own check on the normal path. The failure path can be tried by hand, for example by pressing a key that no button uses in the first test: it should end with the message above and go on to the next test. I do not add a permanent test for it, because it would have to fail on purpose.

@@ -28,12 +28,40 @@
 
 namespace {
 
+// The answer to a question asked on a worker thread. The future waits for its thread when it is
+// destroyed, so a test that stops early would hang on a question nobody answers any more; the
+// destructor dismisses an open question first, and the test ends with its failure.
+class WorkerAnswer {
+  public:
+    WorkerAnswer(Sheets& sheets, std::future<int> future) : m_sheets(sheets), m_future(std::move(future)) {}
+    ~WorkerAnswer() {
+        // Dismissing also answers every later question, so it is kept to the failed case.
+        if (m_future.valid() && !isReady())
+            m_sheets.dismissAll(-1);
+    }
+
+    // Waits for the answer; the failure tells what the sheets were doing when none came.
+    testing::AssertionResult arrives() const {
+        if (waitFor([this] { return isReady(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no answer came: a sheet is " << (m_sheets.isSheetUp() ? "still" : "not") << " up, "
+               << m_sheets.waitingCount() << " waiting";
+    }
+    int get() { return m_future.get(); }
+
+  private:
+    bool isReady() const { return m_future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+    Sheets& m_sheets;
+    std::future<int> m_future;
+};
+
 // Asks on a worker thread, as the batch does, so the test can drive the dialog.
-template <typename F> auto askOnWorker(F ask) {
+template <typename F> WorkerAnswer askOnWorker(Sheets& sheets, F ask) {
     // std::launch::async forces a new thread, so the blocking ask runs there and the main thread
-    // stays free to pump events and press keys; the returned future waits for that thread when it
-    // is destroyed.
-    return std::async(std::launch::async, std::move(ask));
+    // stays free to pump events and press keys.
+    return WorkerAnswer(sheets, std::async(std::launch::async, std::move(ask)));
 }
 
 // Polls for up to 5000 ms and then returns whatever is on show, so a question that never appeared
@@ -51,16 +79,16 @@
     // One Sheets serves every case, so each question must be fully answered before the next is
     // asked.
     for (const auto& [key, expected] : cases) {
-        auto answer =
-            askOnWorker([&] { return sheets.runPromptSheet("Title", "Message", "Yes", "No", "Other"); });
+        auto answer = askOnWorker(
+            sheets, [&] { return sheets.runPromptSheet("Title", "Message", "Yes", "No", "Other"); });
         QDialog* dialog = waitForDialog(sheets);
         ASSERT_NE(dialog, nullptr);
         QTest::keyClick(dialog, key);
-        ASSERT_TRUE(
-            waitFor([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        ASSERT_TRUE(answer.arrives()) << "key " << key;
         EXPECT_EQ(answer.get(), expected) << "key " << key;
     }
-    auto other = askOnWorker([&] { return sheets.runPromptSheet("Title", "Message", "Yes", "No", "Other"); });
+    auto other =
+        askOnWorker(sheets, [&] { return sheets.runPromptSheet("Title", "Message", "Yes", "No", "Other"); });
     // qobject_cast yields nullptr when the dialog is not a QMessageBox, and the assert stops the
     // test there.
     auto* box = qobject_cast<QMessageBox*>(waitForDialog(sheets));
@@ -69,8 +97,7 @@
     for (QAbstractButton* button : box->buttons())
         if (button->text() == "Other")
             button->click();
-    ASSERT_TRUE(
-        waitFor([&] { return other.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    ASSERT_TRUE(other.arrives());
     EXPECT_EQ(other.get(), -1);
 }
 
@@ -81,9 +108,9 @@
     // first-come order.
     QObject::connect(&sheets, &Sheets::sheetShown,
                      [&](const QString& title, const QString&) { shown << title; });
-    auto first = askOnWorker([&] { return sheets.runPromptSheet("First", "", "A", "B", {}); });
-    waitForDialog(sheets);
-    auto second = askOnWorker([&] { return sheets.runPromptSheet("Second", "", "A", "B", {}); });
+    auto first = askOnWorker(sheets, [&] { return sheets.runPromptSheet("First", "", "A", "B", {}); });
+    ASSERT_NE(waitForDialog(sheets), nullptr) << "\"First\" never came up";
+    auto second = askOnWorker(sheets, [&] { return sheets.runPromptSheet("Second", "", "A", "B", {}); });
     // The second question is held behind the one on show instead of being shown; waitingCount
     // counts only held questions.
     ASSERT_TRUE(waitFor([&] { return sheets.waitingCount() == 1; }));
@@ -139,25 +166,24 @@
         PromptDialogs::wirePanelButtons(panel);
         return panel;
     };
-    auto answer = askOnWorker([&] { return sheets.run(request).code; });
+    auto answer = askOnWorker(sheets, [&] { return sheets.run(request).code; });
     QDialog* panel = waitForDialog(sheets);
     ASSERT_NE(panel, nullptr);
     panel->findChild<QPushButton*>("help")->click();
     EXPECT_EQ(helpPressed, 1);
     // waitFor gives up after 100 ms and returns false, which shows the sheet was still up after
-    // Help.
-    EXPECT_FALSE(waitFor([&] { return !sheets.isSheetUp(); }, 100));
+    // Help. A panel that has ended may be deleted, so the test must not go on to its OK button.
+    ASSERT_FALSE(waitFor([&] { return !sheets.isSheetUp(); }, 100)) << "Help ended the panel";
     panel->findChild<QPushButton*>("ok")->click();
-    ASSERT_TRUE(
-        waitFor([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    ASSERT_TRUE(answer.arrives());
     EXPECT_EQ(answer.get(), 7);
 }
 
 TEST(SheetsTest, DismissAllAnswersTheQuestionOnShowTheWaitingOnesAndLaterOnes) {
     Sheets sheets;
-    auto shown = askOnWorker([&] { return sheets.runPromptSheet("Shown", "", "A", "B", {}); });
-    waitForDialog(sheets);
-    auto waiting = askOnWorker([&] { return sheets.runPromptSheet("Waiting", "", "A", "B", {}); });
+    auto shown = askOnWorker(sheets, [&] { return sheets.runPromptSheet("Shown", "", "A", "B", {}); });
+    ASSERT_NE(waitForDialog(sheets), nullptr) << "\"Shown\" never came up";
+    auto waiting = askOnWorker(sheets, [&] { return sheets.runPromptSheet("Waiting", "", "A", "B", {}); });
     ASSERT_TRUE(waitFor([&] { return sheets.waitingCount() == 1; }));
     // Called on the main thread: both the question on show and the held one get -1.
     sheets.dismissAll(-1);
